The text room tests accept an empty fault list as proof that every text fits. The list is also empty when no text is shown, so a panel or dialog that stopped showing its texts would pass. The check itself is never held against a text that is really cut. The restore dialog, the network converters dialog and the traffic log also share one test, so a failure does not name the dialog clearly. Make these tests fail when there is no text to look at, prove that the check finds one-pixel faults in labels, and report each dialog separately.

The tests in this file rest on one call, `cutOrOverlappingTexts`, which returns a `QStringList` of faults. Both the panel test and the dialog test expect that list to be empty and print it through `lines` when it is not. An empty list is therefore the only evidence of success, and I want to know what else can produce one.

The answer is in the check's own loop. It walks the child widgets of the root, skips any that are windows or that are hidden under the root, and then skips those without a text. If nothing survives these filters, it returns an empty list, exactly as it does when every text fits. A root with one hidden label gives an empty list today, and an `EXPECT_TRUE` on `isEmpty()` passes. With the new helper the same root has a count of 0 and the expectation fails with "no text is shown".

The panel test shows the practical side of this. It calls `showPanel` for each of the six panels and then examines `w->central` as a whole. If a panel stayed hidden, its texts would be skipped, while the rest of the window would still be examined and found in order. The geometry comparison that follows would not notice either, because a hidden box keeps its geometry. So a count over the whole client area is not enough here, and the panel that was asked for needs its own expectations.

I therefore add two helpers in place of `lines`. `textsLookedAt` counts the widgets the check would examine, using the same `isWindow`, `shownUnder` and `holdsText` conditions that the check applies. `textsHaveRoom` returns a GoogleTest `AssertionResult`: a failure when the count is 0, a failure carrying the joined faults when there are any, and success otherwise. This also removes a small awkwardness, because the present expectations name the check twice, once for the condition and once for the message.

Another option would be to make `cutOrOverlappingTexts` itself report a fault when it finds nothing to examine. That would change a shared support header and the meaning of its result for any other test that may use it on a widget without texts. The demand that there be a text belongs to the tests that make the claim, so I keep it in this file. The cost is that the three filter conditions are repeated in one expression, but they call the header's own functions, so only their combination is duplicated.

In the panel loop I expect that `shown` is shown under `w->central`, that at least one text inside it is looked at, and that the client area's texts have room. The count covers the descendants of the box and not its own title, so a titled but empty box would not satisfy it. The empty panel is shown with its notice in this table, so its label should supply the text there. The other panels hold captioned controls, so I expect a positive count for each of them too.

The dialog test has a different weakness. It builds three windows, shows them in turn and tells them apart by a `SCOPED_TRACE` with `objectName()`. That name is only useful if the dialog sets one, which I would still have to check, and otherwise the trace is an empty string. All three also stand under one test name, so a failure in the restore dialog and one in the traffic log look the same in a summary. Splitting it into three parameterized tests puts the dialog's name and the font case into the test name itself, and the trace is no longer needed.

The split repeats the font handling three times if it stays inline, so I move it into `LargerDefaultFont`. Its constructor does what the present lines do: take `QApplication::font()`, multiply the point size by the factor and set it. Its destructor puts the saved font back. Each test declares it first, so the dialog is built under the larger font and is destroyed before the font is restored. It also restores the font if a test leaves its scope early, which the present trailing `setFont(saved)` would not do.

What each dialog is given stays as it is. The restore dialog keeps its three units, the network dialog keeps its one stored converter and the attempt to add "192.168.1.21", and the traffic window keeps its empty log. The common steps go into `checkDialog` in the fixture: show and settle, look at the texts, hide. With a factor of 1.25, a default font of 9 points becomes 11.25 points, as it does now. The 1.0 case still sets an equal font.

The remaining question is whether the check can find anything at all. Nothing in this file gives it a text that does not fit, so a mistake that made it blind would leave all of these tests green. I add a small fixture, `TextRoomCheck`, with a bare 400 by 200 `QWidget` and labels sized to exactly their `sizeHint()`. Because each place is derived from the hint, the cases do not depend on which font the machine has, as long as the short text fits in the root.

Suppose the label's hint is 62 by 14. At that size the check must stay quiet. At 61 by 14 the list must hold exactly one fault, with the words "wide, its text needs", and at 62 by 13 exactly one with "high, its text needs". These are the smallest possible faults, so they fix the comparison at its bound and not just somewhere far beyond it.

Overlap deserves the same care. With the left label at x 10 and 62 wide, its `right()` is 71, so a neighbour at 72 touches it without sharing a pixel and must pass. Moved to 71, the two share one column and each label reports the other, which is why I expect two faults there and not one. For the parent's edge, the label moves to x 339, so its right edge is 400 while the root's last column is 399, and one fault must come back.

The last case ties the two halves together. A single label is hidden, the raw list is empty, and `textsHaveRoom` must still refuse it. That pins the difference between "nothing wrong" and "nothing seen", which is the reason for the helper. The labels are shown explicitly even though the root is not, because the check asks `isHidden()`, not `isVisible()`, so no real window is needed for these cases.

I keep the new cases to labels. A button or a field has its own width formula in the check, and testing those too would mostly restate style margins and frames without adding to the argument here. The expectations on the window and the dialogs are otherwise as strict as before: every fault that failed a test still fails one. The only include that has to change is `QFont`, since the font is now a member of a class in this file, and the comment at the top should mention that the check itself is tested.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,8 @@
 // No text of the window, its panels, its status bar or its dialogs is cut
 // or reaches into another control: as the window is built, and where the
 // text needs more room than the places drawn for Arial give it, as a larger
-// face, a screen's scale factor or a larger default font makes it.
+// face, a screen's scale factor or a larger default font makes it. The check
+// that says so is itself held to find such faults.
 namespace {
 
 struct Enlarged {
@@ -44,10 +46,42 @@
     return info.param.name;
 }
 
-std::string lines(const QStringList& faults)
-{
-    return faults.join(QLatin1Char('\n')).toStdString();
-}
+// How many texts the check looks at under root.
+int textsLookedAt(const QWidget* root)
+{
+    int count = 0;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (!w->isWindow() && shownUnder(w, root) && holdsText(w))
+            ++count;
+    return count;
+}
+
+// No text under root is cut or reaches into another control, and there is
+// at least one text to say so of.
+::testing::AssertionResult textsHaveRoom(const QWidget* root)
+{
+    if (textsLookedAt(root) == 0)
+        return ::testing::AssertionFailure() << "no text is shown";
+    const QStringList faults = cutOrOverlappingTexts(root);
+    if (!faults.isEmpty())
+        return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The program's default font larger by factor, until the end of the scope.
+class LargerDefaultFont {
+public:
+    explicit LargerDefaultFont(double factor)
+    {
+        QFont larger = saved_;
+        larger.setPointSizeF(saved_.pointSizeF() * factor);
+        QApplication::setFont(larger);
+    }
+    ~LargerDefaultFont() { QApplication::setFont(saved_); }
+
+private:
+    const QFont saved_ = QApplication::font();
+};
 
 class TextRoom : public ::testing::TestWithParam<Enlarged> {
 protected:
@@ -69,6 +103,14 @@
         }
         showAndSettle(*w);
         return w;
+    }
+
+    // Shows a dialog and looks at its texts.
+    static void checkDialog(QWidget& dialog)
+    {
+        showAndSettle(dialog);
+        EXPECT_TRUE(textsHaveRoom(&dialog));
+        dialog.hide();
     }
 };
 
@@ -91,7 +133,10 @@
         w->panels->showPanel(p.panel, p.notice);
         const QGroupBox* shown = w->panels->panelBox(p.panel);
         SCOPED_TRACE(shown->objectName().toStdString());
-        EXPECT_TRUE(cutOrOverlappingTexts(w->central).isEmpty()) << lines(cutOrOverlappingTexts(w->central));
+        // The panel's own texts are among those looked at.
+        EXPECT_TRUE(shownUnder(shown, w->central));
+        EXPECT_GT(textsLookedAt(shown), 0);
+        EXPECT_TRUE(textsHaveRoom(w->central));
         // The panels stand at one place, one size.
         EXPECT_EQ(shown->geometry(), w->boxPrazdny->geometry());
     }
@@ -99,12 +144,9 @@
     EXPECT_EQ(w->central->geometry().bottomRight(), w->rect().bottomRight());
 }
 
-TEST_P(TextRoom, DialogsAndTheTrafficLogAtALargerDefaultFont)
-{
-    const QFont saved = QApplication::font();
-    QFont larger = saved;
-    larger.setPointSizeF(saved.pointSizeF() * GetParam().factor);
-    QApplication::setFont(larger);
+TEST_P(TextRoom, RestoreDialogAtALargerDefaultFont)
+{
+    const LargerDefaultFont font(GetParam().factor);
 
     RestoreDialog restore(QStringLiteral("stavba.json"),
                           {{QStringLiteral("001  VOQA 4.5.0  20301234"),
@@ -121,18 +163,24 @@
                             QStringLiteral("vynechat – na adrese je teď KR06 3.1.0"),
                             false,
                             {}}});
+    checkDialog(restore);
+}
+
+TEST_P(TextRoom, NetworkConvertersDialogAtALargerDefaultFont)
+{
+    const LargerDefaultFont font(GetParam().factor);
     NetworkConvertersDialog network(NetworkConverterList{{QStringLiteral("rfc2217://192.168.1.20:2001")}, {}}, nullptr);
     network.editPrevodnik->setText(QStringLiteral("192.168.1.21"));
     network.btnPridatClick();
+    checkDialog(network);
+}
+
+TEST_P(TextRoom, TrafficLogWindowAtALargerDefaultFont)
+{
+    const LargerDefaultFont font(GetParam().factor);
     TrafficLog log;
     TrafficLogWindow traffic(log, {}, nullptr);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&restore, &network, &traffic}) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
-        showAndSettle(*dialog);
-        EXPECT_TRUE(cutOrOverlappingTexts(dialog).isEmpty()) << lines(cutOrOverlappingTexts(dialog));
-        dialog->hide();
-    }
-    QApplication::setFont(saved);
+    checkDialog(traffic);
 }
 
 // With Arial's metrics the window keeps the places it was drawn with: its
@@ -165,6 +213,66 @@
     EXPECT_EQ(w.panels->checkBoxVoqiLed->width(), w.panels->checkBoxVoqiLed->sizeHint().width());
 }
 
+// The check the cases above rest on finds a fault of one pixel, and none
+// where the texts just fit.
+class TextRoomCheck : public ::testing::Test {
+protected:
+    QWidget root;
+
+    void SetUp() override { root.resize(400, 200); }
+
+    // A label under root, exactly as large as its text needs.
+    QLabel* fittingLabel(int x)
+    {
+        auto* label = new QLabel(QStringLiteral("Adresa 249"), &root);
+        label->setGeometry(QRect(QPoint(x, 10), label->sizeHint()));
+        label->show();
+        return label;
+    }
+
+    void expectFaults(int count, const char* kind) const
+    {
+        const QStringList faults = cutOrOverlappingTexts(&root);
+        EXPECT_EQ(faults.size(), count);
+        for (const QString& fault : faults)
+            EXPECT_TRUE(fault.contains(QLatin1String(kind))) << fault.toStdString();
+    }
+};
+
+TEST_F(TextRoomCheck, FindsACutText)
+{
+    QLabel* label = fittingLabel(10);
+    const QSize needs = label->size();
+    EXPECT_TRUE(textsHaveRoom(&root));
+    label->resize(needs.width() - 1, needs.height());
+    expectFaults(1, "wide, its text needs");
+    label->resize(needs.width(), needs.height() - 1);
+    expectFaults(1, "high, its text needs");
+}
+
+TEST_F(TextRoomCheck, FindsTextsThatOverlapButNotThoseThatTouch)
+{
+    const QLabel* left = fittingLabel(10);
+    QLabel* right = fittingLabel(left->geometry().right() + 1);
+    EXPECT_TRUE(textsHaveRoom(&root));
+    right->move(left->geometry().right(), 10);
+    expectFaults(2, "reaches into");
+}
+
+TEST_F(TextRoomCheck, FindsATextThatReachesOutOfItsParent)
+{
+    QLabel* label = fittingLabel(10);
+    label->move(root.width() - label->width() + 1, 10);
+    expectFaults(1, "reaches out of its parent's");
+}
+
+TEST_F(TextRoomCheck, DoesNotPassWhereNoTextIsShown)
+{
+    fittingLabel(10)->hide();
+    EXPECT_TRUE(cutOrOverlappingTexts(&root).isEmpty());
+    EXPECT_FALSE(textsHaveRoom(&root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextRoom,
                          ::testing::Values(Enlarged{"AsBuilt", 1.0}, Enlarged{"QuarterLarger", 1.25},
                                            Enlarged{"HalfLarger", 1.5}),
